The print stream tests say little about how far a line moves the position down. They work at a single font size, so nothing pins that a line mixing sizes is as tall as its tallest text. The claim that a line without text breaks the page only when it goes past the end is just a comment beside a check made near the top of a page. Please cover mixed sizes, including text broken at the right edge, and lines without text, both in ordinary movement and at the bottom of a page. Otherwise overlapping lines or stray page breaks could go unnoticed.

The fixture sets 10 pt before it opens the stream, and its comment gives measures for that size only: 83 px high, characters 41 px wide, lines of 85 px. At one size, the tallest text of a line, the last text of a line and the font in force all have the same height. A stream that moved down by the wrong one of these would give the same positions. PrinterTextStream promises to go down by the tallest text plus 2 pixels, so I want a case where these heights differ.

The second gap is at the end of ALineThatLeavesNoRoomForTwoMoreStartsAPage. The comment there says that a line without text moves by the font height and only breaks past the page. The check under it calls endLine once and expects one new page. At that moment the stream has written line 75 at the top of page 2, so the position is only 85 px down. No break rule would fire there, and the distance moved is not checked either.

For the second size I take 12 pt, because 12 × 600 / 72 is exactly 100. The recording printer makes characters half the text height wide, so they are 50 px, and a line of such text is 102 px. For a size such as 11 pt the result is a fraction, and the expected pixels would then depend on how the printer rounds. I add the 12 pt measures to the fixture comment so that the new numbers can be worked out from it.

The mixed line writes "a" at 12 pt and "b" at 10 pt, then ends. The larger text comes first on purpose, so that a stream using the last text's height would put the next line at 85 instead of 102. The check that "b" starts at 50 shows that the 12 pt font was really in force for "a". The next line starts with "c" at 12 pt, followed by 130 characters at 10 pt. That leaves 4850 px, and 118 characters take 4838 px while 119 would take 4879 px. So the line breaks after 118, and the rest should start at 204, again below the taller text. One test therefore covers both an explicit line end and a break at the right edge.

For ordinary movement, the existing page test only needs one more text after its empty line. That text belongs at 85 + 83 = 168. I keep the page count check as it is and shorten the comment to what this place now checks, because the rule about the bottom of the page gets tests of its own.

At the bottom of the page the two rules have to give different answers. One line of text and 75 empty lines end at 85 + 75 × 83 = 6310. That is past 6400 - 2 × 85 = 6230, where a line of text would end the page, but it is still on the page. Text written there must appear at 6310 with no new page. I write visible text first because a page with nothing visible on it is treated specially by a form feed, and probably by a break as well, which would blur the result.

For the opposite case I use the same start and switch to 12 pt for one more empty line, which ends at 6410. Another 10 pt line would end at 6393, so close to the edge that the test would say little about going past it. The larger font also shows that an empty line uses the height of the font in force. No new page may be counted until text is written, since a page begins only with something written on it. After that text the count is one and the text is at 0.

Both bottom tests need a run of empty lines, so a small endLines helper in the fixture keeps the loop out of them. I leave the existing loops alone, because they write text on each line and read well as they are. All the expectations follow from the documented behaviour of the stream and the simple metrics of the recording printer, so the stream itself should need no change.

@@ -12,12 +12,18 @@
 using Kind = RecordingPrinter::Kind;
 
 // 10 pt at 600 dpi on the recording printer: 83 px high, characters 41 px
-// wide, lines of 85 px; the printable area is 4900 × 6400 px.
+// wide, lines of 85 px; the printable area is 4900 × 6400 px. Text of 12 pt is
+// 100 px high, its characters 50 px wide, its lines 102 px.
 class TextStream : public ::testing::Test {
 protected:
     void SetUp() override {
         stream.setFont("ARIAL CE", 10);
         stream.open();
+    }
+    void endLines(int count) {
+        for (int line = 1; line <= count; ++line) {
+            stream.endLine();
+        }
     }
     std::size_t newPages() const {
         return static_cast<std::size_t>(
@@ -41,6 +47,24 @@
     EXPECT_EQ(texts[2].text.size(), 13U);
 }
 
+TEST_F(TextStream, ALineMovesDownByItsTallestText) {
+    stream.setFont("ARIAL CE", 12);
+    stream.write("a");
+    stream.setFont("ARIAL CE", 10);
+    stream.write("b");
+    stream.endLine();
+    stream.setFont("ARIAL CE", 12);
+    stream.write("c");
+    stream.setFont("ARIAL CE", 10);
+    stream.write(std::string(130, 'x'));
+    const auto texts = printer.texts();
+    ASSERT_EQ(texts.size(), 5U);
+    EXPECT_EQ(texts[1].x1, 50);
+    EXPECT_EQ(texts[2].y1, 102);
+    EXPECT_EQ(texts[3].text.size(), 118U);  // broken at the right edge
+    EXPECT_EQ(texts[4].y1, 204);
+}
+
 TEST_F(TextStream, ALineThatLeavesNoRoomForTwoMoreStartsAPage) {
     for (int line = 1; line <= 75; ++line) {
         stream.write("x");
@@ -50,9 +74,32 @@
     EXPECT_EQ(texts[73].page, 1);  // ends at 74 × 85 = 6290 px, past 6400 - 2 × 85
     EXPECT_EQ(texts[74].page, 2);
     EXPECT_EQ(texts[74].y1, 0);
-    // A line without text moves by the font height and only breaks past the page.
+    // A line without text moves by the font height.
     stream.endLine();
     EXPECT_EQ(newPages(), 1U);
+    stream.write("y");
+    EXPECT_EQ(printer.texts().back().y1, 168);  // 85 + 83
+}
+
+TEST_F(TextStream, ALineWithoutTextStaysOnThePageWhereALineOfTextWouldEndIt) {
+    stream.write("x");
+    stream.endLine();
+    endLines(75);
+    stream.write("y");
+    EXPECT_EQ(newPages(), 0U);
+    EXPECT_EQ(printer.texts().back().y1, 6310);  // 85 + 75 × 83, past 6400 - 2 × 85
+}
+
+TEST_F(TextStream, ALineWithoutTextThatGoesPastThePageEndsIt) {
+    stream.write("x");
+    stream.endLine();
+    endLines(75);
+    stream.setFont("ARIAL CE", 12);
+    stream.endLine();  // ends at 6310 + 100 = 6410 px
+    EXPECT_EQ(newPages(), 0U);  // the next page begins with its first text
+    stream.write("y");
+    EXPECT_EQ(newPages(), 1U);
+    EXPECT_EQ(printer.texts().back().y1, 0);
 }
 
 TEST_F(TextStream, AFormFeedOnAPageWithNothingVisibleLeavesNoBlankSheet) {
